The currency name and item class number given to the contact balance query are looked up exactly as typed. A value with a leading space or tab therefore misses its row. Ignore spaces and tabs around both values, so that a padded value finds its intended currency or class.

Both lookups pass the caller's text straight to sql_quote, which doubles quotes and does nothing about blanks. A padded value therefore reaches the WHERE clause with its padding. The item class case is the worse of the two. The balance code takes the first integer of item_class_id_query and falls back to the module's default contacts class when there is none. A number with a stray leading space therefore does not fail; it silently reports on the default class. The currency lookup also yields an optional id, so a padded name looks the same as an unknown currency.

I trim in C++ before quoting, with one small file-local function that both queries share. Wrapping FName and FNumber in ltrim and rtrim on the SQL side would also match padded stored values, but it changes the comparison on the column and probably costs any index on it. Trimming inside sql_quote is wrong, because other statements may need their text kept exactly. Ignoring outer blanks also fits the program's own conventions: parse_int32 and Date::parse already accept blanks around a value.

With the number " 001", the present code writes where FNumber=' 001', and the new code writes where FNumber='001'. With the name "\tUS Dollar ", the literal goes from one holding the tab and the trailing space to 'US Dollar', and the space between the words stays. A value without outer blanks gives the same statement as today. Trailing spaces alone are mostly harmless on SQL Server, whose = ignores them, but leading spaces and tabs do matter.

Text made only of blanks becomes '', which needs its own branch because find_first_not_of then returns npos. One consequence is that a currency or class stored with a leading blank can no longer be found by typing that blank; I accept this, since such a row is probably a data entry mistake. Tests should pin down the two queries for a leading space, a leading tab, a trailing space, an inner space, blanks only, and a padded name containing a quote, which must still come out doubled.

@@ -1,10 +1,12 @@
 /*
  * Builds the SQL text of the contact balance query, run on one connection against the period work
- * tables. Names and numbers in lookups are quoted with sql_quote. The opening and movement inserts
+ * tables. Names and numbers in lookups are trimmed, then quoted with sql_quote. The opening and movement inserts
  * join the shared sections into the work tables. sms_balance_rows sums them into #TTempGenDetail
  * for one period, and sms_result_query reads the nonzero document-currency balances from it.
  */
 #include "period_ledgers/balance/sql.h"
+
+#include <string_view>
 
 #include "frame/sql_literals.h"
 #include "period_ledgers/sections/sections.h"
@@ -15,12 +17,25 @@
 using frame::sql_int;
 using frame::sql_quote;
 
+namespace {
+
+// The text without the spaces and tabs around it; those inside it stay. Text of blanks alone
+// gives "".
+std::string_view without_outer_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
+
 std::string currency_id_query(const std::string& name) {
-  return "select FCurrencyID From t_Currency where FName=" + sql_quote(name);
+  return "select FCurrencyID From t_Currency where FName=" + sql_quote(without_outer_blanks(name));
 }
 
 std::string item_class_id_query(const std::string& number) {
-  return "select FItemClassID From t_ItemClass where FNumber=" + sql_quote(number);
+  return "select FItemClassID From t_ItemClass where FNumber=" + sql_quote(without_outer_blanks(number));
 }
 
 std::string sms_opening_insert(const SectionContext& c) {
